`credentials edit --sends-as` replaces the whole address list, so adding or dropping one address means retyping all the others, and a forgotten one silently stops working. The text table also shortens long lists, so the user may not see what to retype.

Let `credentials edit` take `--add-sends-as` and `--remove-sends-as`, both repeatable and neither combinable with `--sends-as`, which change only the named addresses. Removing an address the credential lacks, or its last one, must fail with a clear message. Let `credentials show <domain> [username]` print one credential with its addresses in full, or its JSON object in JSON mode.

In `runEdit`, the only way to touch the addresses is `if (cmd.changed("sends-as")) body["sends_as"] = fullAddresses(opts.sendsAs, domain);`. Whatever the user passes becomes the complete list in the PATCH body. That is right for "send only as these addresses", but it is an awkward tool for the more ordinary wish to add or drop one address.

The awkwardness becomes a trap because of the table. Its SENDS AS cell comes from `sendsAsText`, which gives the first three addresses and then " and N more". A user with five addresses therefore cannot read the full list in text mode, although they need it to retype it for `--sends-as`. JSON output has the data, but nobody should need JSON to make a small change safely.

Take a credential `orders` on example.com that sends as orders, help, sales, billing and press. The table cell reads "orders, help, sales and 2 more". If the user runs edit with `--sends-as returns`, hoping to add an address, the body holds only `["returns@example.com"]`, and the other five are gone from what the request asks for. The command then reports "saved orders@example.com", which gives no hint of the loss.

So I want two things that belong together: edit flags that adjust the existing list, and a way to see one credential's list in full. With `--add-sends-as returns --remove-sends-as sales`, the same credential ends up with orders, help, billing, press and returns. The addresses that stay keep their order, and the new ones go to the end.

I considered changing `--sends-as` itself to append. That would break scripts that rely on it as a replacement, and its help text says "send only as these addresses". Separate flags leave that meaning alone. Mixing a replacement with an adjustment has no obvious reading, so I declare `sends-as` exclusive with each of the two through `markExclusive`. Adding and removing in the same call stays allowed, because swapping an address is a natural single step.

An adjustment needs the current list, and the PATCH body carries a whole `sends_as` value. I could guess at some additive request form, but nothing suggests that the API has one. Reading the credential, computing the new list and sending it through the existing field keeps the protocol as it is. The cost is a small race: if someone else edits the same addresses between the read and the PATCH, their change is overwritten. A user who retypes the list runs the same risk over a much longer interval.

`runEdit` already calls `credentialPath` before the PATCH, and that call lists the domain's credentials but returns only a path. I keep it and read the credential again when one of the new flags is used. Building the path here from the record's `ID` would save a request, but it would duplicate knowledge that `credentialPath` owns. Edits that do not use the new flags make no additional request.

The "Nothing to change" check tests `body.empty()` before the lookup. With only `--remove-sends-as sales`, the body is still empty at that point, because the list is not known yet. The condition must therefore also ask whether an adjustment was requested. A call without any flag still gets the same message before the lookup.

Comparison needs some care. `fullAddresses` completes a bare name with the domain exactly as typed, so `Example.com` on the command line gives `help@Example.com`, which is not byte-equal to a stored `help@example.com`. I compare addresses without regard to the case of ASCII letters. Adding `Help` when `help` is on the list then creates no duplicate, and removing it works. Mail systems in practice treat such addresses as one mailbox, and the stored spelling is what gets sent back.

Then the failures. Removing an address that is not on the list is most likely a typo, so `--remove-sends-as sale` fails with "orders@example.com does not send as sale@example.com." and names the show command that prints the addresses. Repeating the same removal twice must not trigger that message, so I check every removal against the stored list rather than against a list that is already shrinking. Adding an address that is already there is harmless, and the same list is simply sent again.

Naming one address in both flags contradicts itself, and I reject it before the credential is looked up. A result with no addresses is also refused. I do not know how the API would read an empty list, and a user who wants a credential to stop sending should revoke it, so the message points to revoke. When an add comes along with the removal of the last address, the result is not empty and the call goes through.

For the viewing side, `show` accepts an optional user name, and `rangeArgs(1, 2)` replaces `exactArgs(1)`. With one argument it still calls `runShow`. With two it finds the exact user name and prints label lines through `field`, with one "Sends as" line per address in full. In JSON mode `printRaw` prints that item as a single object, so no key is lost by passing through the record. An unknown name fails with the wording that `credentialPath` documents, so show and edit agree.

The rule that a missing expiry reads "never" now applies to both the table and the single view, so I move that expression into one small helper. The table row gets the same text from it as before. The helper that finds a credential likewise serves both `show` with a user name and the adjustment in `runEdit`, because both need the decoded record.

A test should pin the PATCH body for a combined add and remove, including its order, and the unchanged body for plain `--sends-as`. It should cover the missing address, the last address, the address in both flags, a case-only difference and the exclusive flags, and check that none of the failing cases sends a PATCH. For show, a credential with more than three addresses should print them all in text mode and one object in JSON mode, while the call without a user name keeps its table.

@@ -1,4 +1,6 @@
 // quorvel credentials show, new, edit and revoke: a domain's SMTP credentials.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,77 @@
 struct EditOptions {
   std::vector<std::string> sendsAs;
   std::string expires;
+  // Addresses to put on, or take off, the list the credential already has; the others stay.
+  std::vector<std::string> addSendsAs;
+  std::vector<std::string> removeSendsAs;
   bool newPassword = false;
 };
 
 struct RevokeOptions {
   bool yes = false;
 };
+
+// One credential of a domain: the item as the API sent it, and the record decoded from it.
+struct StoredCredential {
+  std::string raw;
+  httpapi::Credential record;
+};
+
+// The domain's credential whose user name is exactly username. An unknown name fails with the same
+// text as credentialPath.
+[[nodiscard]] Result<StoredCredential> findCredential(const httpapi::Session& session, const std::string& domain,
+                                                      const std::string& username) {
+  auto items = session.ReadAll(credentialsPath(domain));
+  if (!items) return fail(items.error());
+  for (auto& item : *items) {
+    auto record = decode<httpapi::Credential>(item);
+    if (!record) return fail(record.error());
+    if (record->Username == username) return StoredCredential{std::move(item), std::move(*record)};
+  }
+  return fail(fmt::format("{} has no SMTP credential {}. List them with: quorvel credentials show {}", domain,
+                          username, domain));
+}
+
+// The day a credential expires, or "never" when it has no expiry.
+std::string expiryText(const httpapi::Credential& c) {
+  return c.ExpiresAt.empty() ? "never" : formatTime(c.ExpiresAt, TimeForm::date);
+}
+
+// Whether the list holds the address. The case of ASCII letters does not count, since the domain
+// part comes from the command line as the user typed it.
+bool listsAddress(const std::vector<std::string>& list, const std::string& address) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(
+      list, [&](const std::string& entry) { return std::ranges::equal(entry, address, {}, lower, lower); });
+}
+
+// The credential's addresses without those in removed, then those in added that are not there yet.
+// The addresses that stay keep their order and spelling. Fails when an address to remove is not on
+// the list, or when no address would be left.
+[[nodiscard]] Result<std::vector<std::string>> adjustedAddresses(const httpapi::Credential& stored,
+                                                                 const std::string& domain,
+                                                                 const std::vector<std::string>& added,
+                                                                 const std::vector<std::string>& removed) {
+  // Each removal is checked against the stored list, so naming an address twice is no error.
+  for (const auto& address : removed) {
+    if (listsAddress(stored.SendsAs, address)) continue;
+    return fail(fmt::format("{}@{} does not send as {}. See its addresses with: quorvel credentials show {} {}",
+                            stored.Username, domain, address, domain, stored.Username));
+  }
+  std::vector<std::string> addresses;
+  for (const auto& address : stored.SendsAs) {
+    if (!listsAddress(removed, address)) addresses.push_back(address);
+  }
+  for (const auto& address : added) {
+    if (!listsAddress(addresses, address)) addresses.push_back(address);
+  }
+  if (addresses.empty()) {
+    return fail(fmt::format("That would leave {}@{} no address to send as. Delete it with: "
+                            "quorvel credentials revoke {} {}",
+                            stored.Username, domain, domain, stored.Username));
+  }
+  return addresses;
+}
 
 // JSON mode prints the API's raw items through printList without decoding them. Text mode decodes
 // each credential into a table row.
@@ -52,10 +119,28 @@
     // A credential without an expiry shows "never". Both dates use the date-only form of
     // formatTime.
     grid.Row({c.Username, sendsAsText(c.SendsAs, domain),
-              c.ExpiresAt.empty() ? "never" : formatTime(c.ExpiresAt, TimeForm::date),
+              expiryText(c),
               formatTime(c.CreatedAt, TimeForm::date), std::to_string(c.SentThisMonth)});
   }
   grid.Flush();
+  return {};
+}
+
+// One credential in full. JSON mode prints the API's item as one object. Text mode prints a line for
+// each address, where the table of runShow shortens a long list.
+[[nodiscard]] Result<void> runShowOne(cli::Command& cmd, const std::string& domain, const std::string& username) {
+  auto session = openSession();
+  if (!session) return fail(session.error());
+  auto stored = findCredential(*session, domain, username);
+  if (!stored) return fail(stored.error());
+  std::ostream& out = *cmd.io().out;
+  if (textout::jsonOutput) return printRaw(out, stored->raw);
+  const httpapi::Credential& c = stored->record;
+  field(out, "Username", c.Username);
+  field(out, "Expires", expiryText(c));
+  field(out, "Created", formatTime(c.CreatedAt, TimeForm::date));
+  field(out, "Sent this month", std::to_string(c.SentThisMonth));
+  for (const auto& address : c.SendsAs) field(out, "Sends as", address);
   return {};
 }
 
@@ -100,6 +185,15 @@
   // changed tells an absent --sends-as apart from a given one, so the addresses are replaced only
   // when the flag was passed.
   if (cmd.changed("sends-as")) body["sends_as"] = fullAddresses(opts.sendsAs, domain);
+  // Added and removed addresses change the list the credential has, so the new list is worked out
+  // after the lookup below. An address in both is refused here, before any request.
+  const auto added = fullAddresses(opts.addSendsAs, domain);
+  const auto removed = fullAddresses(opts.removeSendsAs, domain);
+  for (const auto& address : added) {
+    if (!listsAddress(removed, address)) continue;
+    return fail(fmt::format("Pass {} to --add-sends-as or to --remove-sends-as, not to both.", address));
+  }
+  const bool adjusts = !added.empty() || !removed.empty();
   // The literal "never" sends a JSON null to clear the expiry. Any other non-empty text must be a
   // valid date.
   if (opts.expires == "never") {
@@ -117,11 +211,21 @@
     body["password"] = std::move(*generated);
   }
   // A call with no flags is rejected before the credential lookup, so it makes no API request.
-  if (body.empty()) return fail("Nothing to change. Pass a flag, such as --expires; see quorvel credentials edit --help.");
+  if (body.empty() && !adjusts) {
+    return fail("Nothing to change. Pass a flag, such as --expires; see quorvel credentials edit --help.");
+  }
   // The lookup lists the domain's credentials to turn the user name into an ID path. An unknown
   // name fails here, and a password generated above is then never sent.
   auto path = credentialPath(*session, domain, username);
   if (!path) return fail(path.error());
+  // The API takes the whole list, so the adjusted one is built from the addresses stored now.
+  if (adjusts) {
+    auto stored = findCredential(*session, domain, username);
+    if (!stored) return fail(stored.error());
+    auto addresses = adjustedAddresses(stored->record, domain, added, removed);
+    if (!addresses) return fail(addresses.error());
+    body["sends_as"] = std::move(*addresses);
+  }
   auto answer = session->Write("PATCH", *path, body);
   if (!answer) return fail(answer.error());
   return printCredentialAnswer(*cmd.io().out, *answer, shown, fmt::format("saved {}@{}", username, domain));
@@ -145,13 +249,22 @@
 
 std::unique_ptr<cli::Command> newCredentialsShowCmd() {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "show <domain>";
+  cmd->use = "show <domain> [username]";
   cmd->shortHelp = "List a domain's SMTP credentials";
-  cmd->example = "  quorvel credentials show example.com";
-  cmd->args = cli::exactArgs(1);
+  cmd->longHelp =
+      "List a domain's SMTP credentials.\n"
+      "\n"
+      "The list shortens long sets of addresses. With a username it shows that credential alone, with every address\n"
+      "it sends as.";
+  cmd->example =
+      "  quorvel credentials show example.com\n"
+      "  quorvel credentials show example.com orders";
+  cmd->args = cli::rangeArgs(1, 2);
   cmd->markDomainArg(0);
-  // exactArgs(1) guarantees that args[0], the domain, exists.
-  cmd->action = [](cli::Command& self, const cli::Args& args) { return runShow(self, args[0]); };
+  // rangeArgs(1, 2) guarantees that args[0], the domain, exists; args[1] is the user name, if given.
+  cmd->action = [](cli::Command& self, const cli::Args& args) {
+    return args.size() > 1 ? runShowOne(self, args[0], args[1]) : runShow(self, args[0]);
+  };
   return cmd;
 }
 
@@ -187,13 +300,26 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "edit <domain> <username>";
   cmd->shortHelp = "Change the addresses, expiry or password of an SMTP credential";
+  cmd->longHelp =
+      "Change the addresses, expiry or password of an SMTP credential.\n"
+      "\n"
+      "--sends-as replaces the whole list of addresses. --add-sends-as and --remove-sends-as change only the "
+      "addresses\n"
+      "they name and keep the others.";
   cmd->example =
       "  quorvel credentials edit example.com orders --sends-as orders --sends-as help\n"
+      "  quorvel credentials edit example.com orders --add-sends-as returns --remove-sends-as help\n"
       "  quorvel credentials edit example.com orders --expires never\n"
       "  quorvel credentials edit example.com ada --new-password";
   cmd->args = cli::exactArgs(2);
   cmd->markDomainArg(0);
   cmd->textList("sends-as", 0, "send only as these addresses; repeat for multiple", &opts->sendsAs);
+  cmd->textList("add-sends-as", 0, "also send as this address; repeat for multiple", &opts->addSendsAs);
+  cmd->textList("remove-sends-as", 0, "no longer send as this address; repeat for multiple", &opts->removeSendsAs);
+  // A replacement of the list cannot be combined with an adjustment of it, but adding and removing
+  // can go together.
+  cmd->markExclusive({"sends-as", "add-sends-as"});
+  cmd->markExclusive({"sends-as", "remove-sends-as"});
   cmd->text("expires", 0, "", "stop working after this day (YYYY-MM-DD), or never", &opts->expires);
   cmd->boolean("new-password", 0, "replace the password with a new generated one", &opts->newPassword);
   cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runEdit(self, *opts, args[0], args[1]); };
